The JSON for a command is written out by hand twice, once for the plan output and once for the setup configuration. A new field or a changed rule for empty values can therefore reach one and miss the other. The same code also repeats the table search with a fallback for service names and process descriptions, re-checks lists for a null that cannot occur, and joins words through separate special cases. Please have each of these rules stated once and drop the needless check. The emitted JSON, key order and sentences must stay exactly as they are today.

The main problem is the command record. `to_json` for `Command` writes "command" always, and "description" and "service" only when they are not empty. `setupConfig` builds the same three keys under the same conditions, but with a braced list and two `if` statements of its own. Nothing ties the two together, so a fourth field added to `Command` could easily end up in the plan's JSON and be missing from the configuration.

The reason for the copy is a type. `putIf` takes an `ojson&`, which is `nlohmann::ordered_json`, while `setupConfig` works on plain `nlohmann::json`, whose objects keep their keys sorted. The two are different instantiations of the same library template, so `setupConfig` cannot pass its object to `putIf` and spells out the emptiness test instead. The test on `profile` is there for the same reason.

I make `putIf` a template over the JSON type and put the record in a small template, `commandObject`, that is built on it. `to_json` asks for an `ojson` and `setupConfig` asks for a `nlohmann::json`. Each caller keeps its own ordering: the ordered type lists keys as they are assigned, so "command", "description", "service" remains the order in the plan, and the sorted type puts the same keys in byte order whatever the assignment order is.

An alternative is to have `setupConfig` build the ordered record and convert it to the sorted type. That would save the template parameter, but every command would be built twice and the reader would have to wonder why an ordered object appears in a sorted configuration. Adding a second `to_json` overload for `nlohmann::json` is also possible, but the overloads are declared in the header, and this change has no need to widen that interface. A template local to this source file is the smaller step.

Take a command named "migrate" whose `Command` is "run migrate", with no description and no service. Today `setupConfig` creates an entry holding only "command", stores it in `all` under "migrate", and then stores `all` under "commands". With the shared helper the result is again {"migrate": {"command": "run migrate"}} under "commands". If the service is "worker", both forms add "service": "worker" and still leave "description" out.

The surrounding block in `setupConfig` also becomes shorter. Today it tests `commands.empty()`, fills a temporary object and copies that object into `config`. Assigning to `config["commands"][name]` inside the loop does the same work, because indexing a missing key creates a null value, and indexing that null with a string turns it into an object. The edge case to watch is an empty map: the loop body never runs, so `config["commands"]` is never touched and the key stays absent, just as it does now. I note this in a comment, since the absence now follows from the loop and no longer from an explicit test.

In the plan's `to_json` there is a loop over "services", "processes", "secrets" and "warnings" that replaces a null with an empty array. The comment directly above it says that converting an empty vector gives an empty array, never null. The condition is therefore never true, and the loop only makes a reader doubt the library. I drop both the loop and its comment. The remaining comment on the candidates already says that the other lists are written even when empty, and that stays true.

`serviceName` and `processDescription` each search a static map and fall back to something when the key is missing. The search is identical and only the fallback differs: the type itself in the first function and an empty string in the second. A helper called `lookup` takes the table, the key and the fallback, so each function is left with its table and a single line that states its fallback. For "redis" `serviceName` still gives "Redis", and for an unlisted type such as "kafka" it still gives "kafka". `processDescription` still gives an empty string for an unknown name, which its caller `summary` relies on to skip the process. The command line tool prints `serviceName` for each service, so that fallback is something users read and has to hold.

`join` handles no words, one word and several words in three separate ways, and adds the last word outside the loop. One loop over all the words can cover every case if it chooses the separator that goes before each word: nothing before the first, " and " before the last, and ", " before any other. For {"a", "b", "c"} the present code builds "a, b" and then appends " and c". The new loop appends "a", then ", b", then " and c", which is the same "a, b and c". With {"a", "b"} the second word is also the last one, so the result is "a and b".

The two smallest inputs need a closer look, because their early returns go away. With an empty vector the loop does not run and `out` is returned as "". With one word, `i` is 0, so no separator is chosen and the word comes back alone. The test on `i` comes before the test for the last word, so a single word that is both first and last never gets an "and" in front of it.

One comment needs care as well. The text at the top describes `summary` and `setupConfig` as separate from the `to_json` path. They still read their arguments and return new values without shared state, but the command record is now built by the same code for both. I add a sentence saying so, which also warns the next person that changing the record affects both outputs.

The tests already compare `summary` with expected sentences, and that exercises `join` and both tables through their public results. What I would want pinned down besides is the command record: the same `Command` should give the same keys through the plan's JSON and through `setupConfig`, once with every field filled and once with only "command". A `setupConfig` call without commands and without a profile should have neither key, and a default `Plan` should serialise its four lists as [].

@@ -5,7 +5,8 @@
  * processes, secrets and candidates through the overloads for those types. Output uses
  * ordered_json, where keys appear in the order they are assigned, so moving an assignment changes
  * the emitted text. The summary and setupConfig functions are separate from that path: they read
- * their arguments and return new values, sharing no mutable state.
+ * their arguments and return new values, sharing no mutable state. Only the record of a command is
+ * built by the same code for both, in commandObject, so a change there shows in both outputs.
  */
 #include "detect/plan.hpp"
 
@@ -18,8 +19,27 @@
 
 // An empty value leaves the key out altogether, so a consumer must treat a missing key as "not
 // set" rather than expect "".
-void putIf(ojson& j, const char* key, const std::string& value) {
+template <class Json>
+void putIf(Json& j, const char* key, const std::string& value) {
     if (!value.empty()) j[key] = value;
+}
+
+// The record of one command. Json is ojson for the plan's JSON and nlohmann::json for the setup
+// configuration; the keys are the same in both, and their order is that of the chosen type.
+template <class Json>
+Json commandObject(const Command& c) {
+    Json out = Json::object();
+    out["command"] = c.Command;
+    putIf(out, "description", c.Description);
+    putIf(out, "service", c.Service);
+    return out;
+}
+
+// The text stored in `table` under `key`, or `fallback` when the key is not there.
+std::string lookup(const std::map<std::string, std::string>& table, const std::string& key,
+                   const std::string& fallback) {
+    auto it = table.find(key);
+    return it == table.end() ? fallback : it->second;
 }
 
 template <class Map>
@@ -81,10 +101,7 @@
 }
 
 void to_json(ojson& j, const Command& c) {
-    j = ojson::object();
-    j["command"] = c.Command;
-    putIf(j, "description", c.Description);
-    putIf(j, "service", c.Service);
+    j = commandObject<ojson>(c);
 }
 
 void to_json(ojson& j, const Candidate& c) {
@@ -114,9 +131,6 @@
     // Unlike the lists above, which are written even when empty, this key appears only when there
     // are candidates.
     if (!p.Candidates.empty()) j["candidates"] = ojson(p.Candidates);
-    // ojson(vector) of an empty vector is an empty array, never null.
-    for (auto* key : {"services", "processes", "secrets", "warnings"})
-        if (j[key].is_null()) j[key] = ojson::array();
 }
 
 // A type outside the table is returned unchanged, so a new service still shows up in the summary
@@ -126,8 +140,7 @@
         {"postgresql", "PostgreSQL"}, {"mysql", "MySQL"},       {"redis", "Redis"},      {"meilisearch", "Meilisearch"},
         {"mongodb", "MongoDB"},       {"rabbitmq", "RabbitMQ"}, {"minio", "S3 storage"},
     };
-    auto it = names.find(type);
-    return it == names.end() ? type : it->second;
+    return lookup(names, type, type);
 }
 
 // An empty result means the process has no description; summary() relies on that to skip it.
@@ -138,23 +151,20 @@
         {"scheduler", "the scheduler"},
         {"reverb", "a WebSocket server (Reverb)"},
     };
-    auto it = descriptions.find(name);
-    return it == descriptions.end() ? std::string() : it->second;
+    return lookup(descriptions, name, "");
 }
 
 // Joins words as prose, without a comma before "and": {"a", "b", "c"} gives "a, b and c", and
 // {"a", "b"} gives "a and b".
 std::string join(const std::vector<std::string>& words) {
-    if (words.empty()) return "";
-    if (words.size() == 1) return words[0];
     std::string out;
-    // At least two words remain here; the loop stops before the last one, which the return adds
-    // after "and".
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (i) out += ", ";
+    // Each word but the first brings its separator along, so no words give "" and a single word
+    // comes back alone.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i) out += i + 1 < words.size() ? ", " : " and ";
         out += words[i];
     }
-    return out + " and " + words.back();
+    return out;
 }
 
 // With no Framework, Stack "go", Path "api", services postgresql and redis and a process named
@@ -188,19 +198,9 @@
     nlohmann::json& b = config["build"];
     b["context"] = build.Context;
     b["dockerfile"] = build.Dockerfile;
-    if (!profile.empty()) config["profile"] = profile;
-    if (!commands.empty()) {
-        nlohmann::json all = nlohmann::json::object();
-        for (auto& [name, c] : commands) {
-            // The nested braces form a list of one pair whose first item is a string, which
-            // nlohmann reads as an object, not an array.
-            nlohmann::json entry = {{"command", c.Command}};
-            if (!c.Description.empty()) entry["description"] = c.Description;
-            if (!c.Service.empty()) entry["service"] = c.Service;
-            all[name] = entry;
-        }
-        config["commands"] = all;
-    }
+    putIf(config, "profile", profile);
+    // The first command creates the "commands" object, so without commands the key is absent.
+    for (auto& [name, c] : commands) config["commands"][name] = commandObject<nlohmann::json>(c);
     // Secrets sourced from "binding" are left out even when required. Others are listed if
     // required or if their source is "generate", so an optional generated secret is named while
     // other optional ones are not.
